The silent-bus scrape test blocks for as long as the exporter withholds its answer. If a broken deadline leaves the scrape unanswered, the test hangs instead of failing. It should give up after the fixture's usual patience and report that no answer came.

The test calls `client.RoundTrip` directly on its own thread and computes `took` only after that call returns. `HttpClient` is a blocking client whose interface offers no timeout, so the call probably waits for as long as the connection stays open and silent. The check `EXPECT_LT(took, 2s)` therefore catches a late answer but not a missing one, although a scrape that never returns is the most direct way for this deadline to break.

I run the same request through `std::async` and wait for its future with `kPatience`, the 60-second limit the fixture already uses so that a broken build cannot hang the run. A shorter limit close to 2 s would only duplicate the check on `took` and would hide how late a slow answer really is. Waiting on the future is not sufficient alone, because the destructor of a future from `std::async` blocks until its task ends. When the wait runs out, I therefore send the exporter `SIGKILL`. Its end closes the connection, which should end the client's read, and `get()` can then return. `SIGTERM` is a poor choice here, since a graceful shutdown may itself wait for the stuck request.

If an answer arrives after 1.6 s, the present lines give a `took` of about 1.6 s and pass both time checks, and the new lines do the same. An answer after 6 s still fails `EXPECT_LT(took, 2s)`, because 6 s is well within `kPatience`. If no answer ever comes, the present lines stay in `RoundTrip`, while the new ones stop waiting after 60 s, kill the exporter and fail with a message that says so.

If the exporter dies early, the connection closes and the future becomes ready with an empty reply. `ASSERT_TRUE(reply)` must therefore stay separate from the check that the wait succeeded. I take `took` right after the wait, before any kill, so cleanup does not count towards it. Starting a thread adds a little to the measured time, which should be negligible against these bounds. The request and the existing limits on `took` stay as they are.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <string>
 
 #include "server/process_fixture.h"
@@ -35,9 +36,17 @@
 
   HttpClient client(kPort);
   const auto started = std::chrono::steady_clock::now();
-  auto reply =
-      client.RoundTrip(RequestText("GET", "/metrics", {"X-Prometheus-Scrape-Timeout-Seconds: 2"}));
+  auto pending = std::async(std::launch::async, [&client] {
+    return client.RoundTrip(
+        RequestText("GET", "/metrics", {"X-Prometheus-Scrape-Timeout-Seconds: 2"}));
+  });
+  const bool answered = pending.wait_for(kPatience) == std::future_status::ready;
   const auto took = std::chrono::steady_clock::now() - started;
+  // The client blocks until the connection closes: without an answer, only the exporter's end
+  // lets the request return.
+  if (!answered) exporter.Signal(SIGKILL);
+  const auto reply = pending.get();
+  ASSERT_TRUE(answered) << "the scrape was never answered";
   ASSERT_TRUE(reply);
   EXPECT_EQ(reply->status, 200);
   EXPECT_GE(took, 1500ms);
